The entry access tests say that answers come from Quartz, but they barely check what Quartz was asked. A getter that hands over a null array is refused just as it is for a bad index, and the test still passes. Count with a live Handle, and Type, are compared by result alone. Tighten these tests so that Count, NullValue, Type and the array getters must each ask the expected function about the right reference with the right arguments. Cover array getters at an index that does name an entry, too. Keep the present expectations, and change no plugin code.

These tests exist to show that the plugin passes questions on to Quartz and does not answer them itself. The fake platform logs every call with its name and its formatted arguments, so the evidence is there to read. The present checks use only part of it. Where they look at the log of a call that should reach Quartz, they read the size of the log, the function name and `args[1]`, and they never read `args[0]`.

The gap matters most in the getter test. Each call in the inner loop is expected to answer false, and the log must hold one call with the right name and index. The Quartz functions accept a null reference and answer their null result for it, which is false here. A getter that passes null instead of the array's reference therefore gives the same false answer, the same function name and the same index.

Take `BooleanValue` on the array with an index of -1, and suppose that the plugin loses the array's reference on the way. The log then holds `CGPDFArrayGetBoolean(null, 4294967295, &)`. The size is 1, the name matches, `args[1]` is the expected text and the answer is false, so the present lines pass. If the whole call is compared instead, the expected first argument is the label of the Items array, and the test fails because it finds "null" there.

`NullValue` has the same weakness in a milder form. A true answer cannot come from a null array, so a case that expects true would expose the mistake. The cases that expect false would not, and nothing in them says which array was asked. I want each case to stand on its own and not lean on a neighbour.

Count and Type are weaker in another way. With a live Handle, both are compared with an expected number, and the log is not read at all for that call. The catalog's Count of 10 would be accepted from any source that yields 10. Type is also compared with the class constant, but that only shows that two numbers agree. It does not show that `CGPDFObjectGetType` was asked, or about which object.

The simplest remedy is to compare a logged call as a whole. `fake::Call` already has an equality operator over name and arguments, and it has a `PrintTo`, so GoogleTest prints a mismatch as a readable call. A small helper in the fixture, `expectOnlyCall`, builds a vector with the one expected call and compares it with `fake::calls()`. That one comparison covers the size, the name, the index and the reference.

I considered adding one more `EXPECT_EQ` on `args[0]` beside the existing ones. That would close the hole in two places, but it would repeat four lines wherever a call is checked and would still leave the out-parameter unread. It would also keep the need for an `ASSERT_EQ` on the size before indexing into the log. Comparing vectors is safe on an empty log, so the comment that explains that ASSERT loses its reason and goes with it. No check is lost, because an empty log or a second call still fails the comparison.

The expected reference has to be written the way the log writes it. The fake names a PDF object by kind and number, and the same array is "object" plus its number as a plain object but "array" plus that number as a `CGPDFArrayRef`. `fake::label` on a member of `Tree` alone would therefore give the wrong prefix for Count and for the array functions. Two short helpers, `arrayLabel` and `dictionaryLabel`, go through `fake::asArray` and `fake::asDictionary` first. Type is different, since `CGPDFObjectGetType` takes the plain object reference, so there `fake::label` on the entry itself is right. I take all of these names from the model and not from literal numbers, which would break as soon as the tree were built in another order.

For Count, the log has to be cleared before the first call as well, because obtaining the holders probably goes through Quartz and leaves entries behind. After that, the dictionary case expects `CGPDFDictionaryGetCount` on the catalog and the array case expects `CGPDFArrayGetCount` on Items. The zeroed Handle that follows keeps its own check, and the comment about clearing the log after the first Count stays true.

For Type, the table gains the tree's object for each key, and the log is cleared between `ObjectValue` and `Type`, so that the fetch does not count as part of the answer. The "Bool" entry shows the difference. Today the test accepts a Type of 2 from anywhere, whereas the new check also wants exactly one `CGPDFObjectGetType` call that names `t.boolean`. This relies on the catalog holding the very objects that `Tree` exposes, which is probably so, given that `Tree` describes its members as the values of that catalog.

The getter test also looks only at indexes that are refused. An index that names an entry should travel the same way, and `GetterKind` already carries one in `k.index`. I add one call for each getter at that index, with a fresh variable of the getter's own type. It expects true, and it expects the logged call to carry the Items array, the index in decimal and the out-parameter, which the fake writes as "&".

That successful call needs a looser rule about the number of calls. A getter that finds a name or a string may have to read its bytes or length through Quartz afterwards, so demanding a single call could fail for a reason that has nothing to do with addressing. I therefore compare only the first call there, after an ASSERT that the log is not empty. The refused indexes keep the strict rule, because nothing is found and nothing is left to read.

The last place is the test with two wrappers of one reference. After the first wrapper is dropped, the second one's Count is meant to show that it still works, and it expects 2 for the array and 1 for the dictionary. Clearing the log and checking the call shows that the surviving wrapper asks about the tree's own array or dictionary. The reference-count checks before it are not touched, and I read the log only around this Count because the lock checks do not depend on it.

What the tests should pin down afterwards is the full question put to Quartz: function, reference, index and out-parameter. The single-call expectation for Count and Type is the one new assumption about the plugin, and it should be confirmed by running the suite. I expect it to hold, because each of them has one Quartz function that gives the whole answer. Everything used is already declared by the fake platform and the tree fixture, so no include changes and no other file is involved.

@@ -12,7 +12,21 @@
 using host::Value;
 using host::Var;
 
-class TreeFakeEntryAccess : public TreeFake {};
+class TreeFakeEntryAccess : public TreeFake {
+ protected:
+  // The log since the last clearCalls() must be this one call and no other. Calls are compared
+  // whole, the reference in the first argument included: Quartz answers 0 or false for a null
+  // reference too, so such an answer alone does not show which reference the plugin handed over.
+  static void expectOnlyCall(const std::string &function, const std::vector<std::string> &args) {
+    const std::vector<fake::Call> expected = {fake::Call{function, args}};
+    EXPECT_EQ(fake::calls(), expected);
+  }
+
+  // The log's names for a built object under its typed references. They differ from the name of the
+  // plain object, which only the object functions are given.
+  static std::string arrayLabel(CGPDFObjectRef object) { return fake::label(fake::asArray(object)); }
+  static std::string dictionaryLabel(CGPDFObjectRef object) { return fake::label(fake::asDictionary(object)); }
+};
 
 // The catalog counts 10 because it holds the nine typed values and the Items array, while Items
 // holds just the nine.
@@ -23,10 +37,19 @@
     const char *label;
     Value holder;
     int32_t count;
-  } cases[] = {{"dictionary", document.call("Catalog"), 10}, {"array", itemsOf(document), t.itemCount()}};
+    const char *function;
+    std::string reference;
+  } cases[] = {
+      {"dictionary", document.call("Catalog"), 10, "CGPDFDictionaryGetCount", dictionaryLabel(t.catalog)},
+      {"array", itemsOf(document), t.itemCount(), "CGPDFArrayGetCount", arrayLabel(t.items)},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
+    // Whatever it took to make the holders is dropped from the log, which then shows this Count
+    // alone.
+    fake::clearCalls();
     EXPECT_EQ(c.holder.call("Count").toInt(), c.count);
+    expectOnlyCall(c.function, {c.reference});
     c.holder.set("Handle", 0);
     // The log is cleared after the first Count, so an empty log below proves that the call with a
     // zero Handle answered 0 without asking Quartz.
@@ -52,11 +75,9 @@
     SCOPED_TRACE(c.index);
     fake::clearCalls();
     EXPECT_EQ(array.call("NullValue", {c.index}).toBool(), c.isNull);
-    // This has to be an ASSERT, because the next lines read the first logged call and there would
-    // be none to read if the plugin had turned the index down itself.
-    ASSERT_EQ(fake::calls().size(), 1u);
-    EXPECT_EQ(fake::calls()[0].name, "CGPDFArrayGetNull");
-    EXPECT_EQ(fake::calls()[0].args[1], c.logged);
+    // The log would be empty if the plugin had turned the index down itself. The array counts as
+    // much as the index, because Quartz answers false for a null array at any index.
+    expectOnlyCall("CGPDFArrayGetNull", {arrayLabel(t.items), c.logged});
   }
   array.set("Handle", 0);
   fake::clearCalls();
@@ -83,10 +104,20 @@
       Var value(k.varType);
       fake::clearCalls();
       EXPECT_FALSE(array.call(k.method, {at.index, value}).toBool());
-      ASSERT_EQ(fake::calls().size(), 1u);
-      EXPECT_EQ(fake::calls()[0].name, quartzFunction(Holder::Array, k));
-      EXPECT_EQ(fake::calls()[0].args[1], at.logged);
+      // A null array would be refused in just the same way, so the call must name Items. The "&" is
+      // the out-parameter.
+      expectOnlyCall(quartzFunction(Holder::Array, k), {arrayLabel(t.items), at.logged, "&"});
     }
+    // An index that names an entry goes over in the same way. Reading the value that was found may
+    // take further Quartz calls, so only the first call is compared here.
+    SCOPED_TRACE(std::string(k.method) + " at its own entry");
+    Var found(k.varType);
+    fake::clearCalls();
+    EXPECT_TRUE(array.call(k.method, {k.index, found}).toBool());
+    ASSERT_FALSE(fake::calls().empty());
+    const fake::Call expected{quartzFunction(Holder::Array, k),
+                              {arrayLabel(t.items), std::to_string(k.index), "&"}};
+    EXPECT_EQ(fake::calls().front(), expected);
   }
 }
 
@@ -101,18 +132,27 @@
     const char *key;
     const char *constant;
     int32_t type;
+    CGPDFObjectRef entry;
   } cases[] = {
-      {"Null", "kCGPDFObjectTypeNull", 1},       {"Bool", "kCGPDFObjectTypeBoolean", 2},
-      {"Int", "kCGPDFObjectTypeInteger", 3},     {"Real", "kCGPDFObjectTypeReal", 4},
-      {"Name", "kCGPDFObjectTypeName", 5},       {"String", "kCGPDFObjectTypeString", 6},
-      {"Array", "kCGPDFObjectTypeArray", 7},     {"Dict", "kCGPDFObjectTypeDictionary", 8},
-      {"Stream", "kCGPDFObjectTypeStream", 9},
+      {"Null", "kCGPDFObjectTypeNull", 1, t.null},
+      {"Bool", "kCGPDFObjectTypeBoolean", 2, t.boolean},
+      {"Int", "kCGPDFObjectTypeInteger", 3, t.integer},
+      {"Real", "kCGPDFObjectTypeReal", 4, t.real},
+      {"Name", "kCGPDFObjectTypeName", 5, t.name},
+      {"String", "kCGPDFObjectTypeString", 6, t.string},
+      {"Array", "kCGPDFObjectTypeArray", 7, t.array},
+      {"Dict", "kCGPDFObjectTypeDictionary", 8, t.dict},
+      {"Stream", "kCGPDFObjectTypeStream", 9, t.stream},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
     Var object("CGPDFObjectXQV");
     ASSERT_TRUE(catalog.call("ObjectValue", {c.key, object}).toBool());
+    // The log is cleared after the fetch, so it shows what Type alone asks: the code of this very
+    // entry, under its plain object reference.
+    fake::clearCalls();
     EXPECT_EQ(object.value().call("Type").toInt(), c.type);
+    expectOnlyCall("CGPDFObjectGetType", {fake::label(c.entry)});
     EXPECT_EQ(host.constant("CGPDFObjectXQV", c.constant), c.type);
     // With a zero Handle, Type gives 0, which is none of the codes 1 to 9. The wrapper was fetched
     // for this pass alone, so changing it does not touch the next case.
@@ -150,7 +190,12 @@
       first.set(Value());
       EXPECT_EQ(document.refCount(), locks + 1);
       // The tree's array has two elements and its inner dictionary has one entry.
-      EXPECT_EQ(second.value().call("Count").toInt(), k == &arrayKind ? 2 : 1);
+      const bool isArray = k == &arrayKind;
+      fake::clearCalls();
+      EXPECT_EQ(second.value().call("Count").toInt(), isArray ? 2 : 1);
+      // The wrapper that is left still asks about the reference that both of them were made for.
+      expectOnlyCall(isArray ? "CGPDFArrayGetCount" : "CGPDFDictionaryGetCount",
+                     {isArray ? arrayLabel(t.array) : dictionaryLabel(t.dict)});
     }
   }
 }
